A cloud load or a first-run check can save the preference store several times. When the write gate is open, each owner that sets a value while reacting to a cloud load saves the whole store, although other loaded values are not written yet. The first-run check saves the wiped store before it sets the new mark, and with the gate closed that mark is not saved at all. Stopping in between leaves a mixed or unmarked store.

Each such operation should save at most once, when it finishes, with the first-run wipe and mark saved together. A forced save requested during a cloud load may wait until the load has been applied.

The manager has two basic ways to write. `SaveOne` checks the gate, writes one value and calls `Save` on the store, while `SaveAllForce` writes the whole list and then calls `Save` once. Each is sound when it runs alone. The trouble starts when one of them runs inside a larger operation, because neither can tell that more writes are about to follow.

The clearest case is `ApplyCloudData`. It reloads every listed value except the first-run mark, then raises `OnCloudReloaded` on every listed value, and at the end calls `SaveAllForce` if the gate is open. The event exists so that an owner can rebuild state derived from its value, and such an owner may well set a value while doing so. With the gate open, that goes through `SaveOne` and saves the whole store immediately. At that moment the other reloaded values are still only in memory, so the saved store holds one value from after the load beside the earlier values of the rest.

Take three owners that each set one value from their listener, with the gate open. Under the present lines the store is saved three times during the notifications and a fourth time by the closing `SaveAllForce`. If the process ends after the first of these, the next start reads one value from the cloud load and the others from before it. Under the new lines the three calls to `SaveOne` only request a save, the closing `SaveAllForce` requests it again, and a single save follows when `ApplyCloudData` returns.

`CheckFirst` has the same weakness in a smaller form. On a first launch it creates the typed mark with the value 0, wipes the store, calls `Save`, and only then writes the mark "1". The typed value saves itself on creation and again in `SetValue(1)`, so with an open gate there are three saves, and the second of them holds a wiped store without a mark. With a closed gate only the explicit `Save` runs. The mark "1" then stays in memory until some later save, and a process that ends before that runs the first-launch path again.

The common cause is that `Save` is called at the point where something is written, not at the point where the operation ends. The remedy is therefore a notion of an operation that can nest. I add a small scope class, `StoreSaveScope`, local to this source file. Its constructor raises a depth counter and its destructor lowers it. `RequestSave` records that the store needs saving, and the destructor that brings the depth back to 0 performs the save if one was requested.

One alternative that the code suggests is to close the gate during the notifications and reopen it afterwards. I decided against that because the gate is public state: a listener may ask `IsAllow_UpdatePlayerPrefs`, or open or close the gate itself, and restoring the old setting afterwards would overwrite that choice. A closed gate would also do nothing about a listener that calls `SaveAllForce`, which ignores the gate. The scope leaves the gate's meaning untouched and delays only the call to `Save`.

Another option would be to run `SaveAllForce` before the notifications, so that the loaded values are already written when the listeners run. That would avoid the mixed store, but every listener that sets a value would still trigger a full save of its own. It would also change the order in which values and notifications reach the store. With the scope, the text of each value is still written to the store at the same point as today, so a listener that reads the store directly gets the same answer as now.

In `SaveOne` the gate check stays first, so with a closed gate no scope is opened and nothing is requested. With an open gate and no surrounding operation, the depth goes from 0 to 1 and back, and the save happens before `SaveOne` returns, as it does now. It also still happens when the store refuses the value's text. I keep that deliberately, because the direct setters write without saving and rely on a later save to carry their entries.

`SaveAllForce` opens its scope before it walks the list. Its own comment says that writing a value may end up creating another one, and such a new value saves itself through `SaveOne`. Inside the scope, that save merges with the one at the end. The walk itself, by index and with a copied `shared_ptr`, appears once in `SaveAllForce` and twice in `ApplyCloudData`. Since I am reshaping both methods anyway, I move it into one helper, `ForEachValue`, so that the rule which keeps the walk safe while the list grows is stated once. The `continue` for the first-run key becomes a `return` from the visitor, and the visiting order is unchanged.

In `CheckFirst` the scope opens before the typed mark is created, because that creation can already request a save. After the wipe, `RequestSave` takes the place of the direct `Save`. This request is needed even though `SetValue(1)` follows, since `SetValue` does not save while the gate is closed. For an absent mark, both gate settings now lead to exactly one save, and it contains "FirstRun" as "1". For a stored mark of "1" the method still returns early without deleting anything. It saves once if the gate is open and not at all if it is closed, as before.

There is one difference that a caller can notice. A `SaveAllForce` called from a cloud-reload listener no longer saves the store before it returns; the save comes when `ApplyCloudData` finishes. The values are still written into the store at once, so only the moment of saving moves. The pause and quit handlers call `SaveAllForce` from application events, which probably never arrive in the middle of a cloud load, so for them nothing should change.

The counter and the request flag are static members, so they are shared by the whole process. That is safe as long as the scopes are strictly nested, which automatic storage guarantees on a single thread; preferences are probably used only on the main thread, as the list has no lock either. The destructor clears the request before it saves, so a request is never carried over into the next operation. An early return or an exception still lowers the depth. `Save` now runs inside a destructor and so must not throw, which is probably the case here because the store reports a refused text through a return value, but it has to be checked.

With the gate closed, `ApplyCloudData` still requests nothing itself, so the reloaded values stay dirty and wait for a later forced save. If a listener forces a save in that state, its request is honoured when the method returns. If a listener opens the gate, the check after the notifications sees it open and `SaveAllForce` writes everything that is still dirty. That follows from leaving the gate check where it stands.

Tests should pin down three things. First, with an open gate and several listeners that set values, the store is saved once and that save holds all the loaded values. Second, a first launch with a closed gate leaves a saved store that contains "FirstRun" as "1". Third, a single `SetValue` outside any operation is saved by the time it returns. The first one needs a way to count saves or to inspect the saved state during a listener, and whether the test store offers that still has to be checked.

@@ -4,7 +4,8 @@
  * the input does not fit. The prefs_detail helpers do the raw reads, writes and logging, and the
  * manager holds the list of containers and decides when they are written. Single saves wait until
  * Allow_UpdatePlayerPrefs has opened the gate, while SaveAllForce ignores it. CheckFirst and
- * ApplyCloudData handle the two special moments, a first run and a cloud load.
+ * ApplyCloudData handle the two special moments, a first run and a cloud load. Each of these
+ * operations saves the store at most once, when it ends, whatever else it sets off on the way.
  */
 #include "game/core/player_prefs.hpp"
 
@@ -28,6 +29,42 @@
 constexpr std::string_view kNoText = "\xff";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One operation on the store, from its first write to its single save. Operations nest: a listener
+// that runs inside ApplyCloudData sets values through SaveOne, and CheckFirst makes a typed value
+// that saves itself. A save asked for at any depth waits until the outermost scope ends, so it
+// never catches the store halfway through an operation.
+class StoreSaveScope {
+public:
+    StoreSaveScope() { ++s_depth; }
+    StoreSaveScope(const StoreSaveScope&) = delete;
+    StoreSaveScope& operator=(const StoreSaveScope&) = delete;
+    ~StoreSaveScope() {
+        if (--s_depth > 0 || !s_saveRequested) return;
+        // Cleared first, so the request cannot leak into the next operation.
+        s_saveRequested = false;
+        engine::PreferenceStore::Current().Save();
+    }
+
+    // An operation in which nobody asks does not save: with the gate closed, a cloud load leaves
+    // its values to a later forced save.
+    void RequestSave() { s_saveRequested = true; }
+
+private:
+    // Scopes are strictly nested, so the depth is 0 again whenever no operation is running.
+    static inline int s_depth = 0;
+    static inline bool s_saveRequested = false;
+};
+
+// Visits the listed values in creation order. By index and by copy: the list must stay walkable
+// even if visiting a value ends up creating another one, which is then visited as well.
+template <class Visit>
+void ForEachValue(const std::vector<std::shared_ptr<PlayerPrefsContainer>>& values, Visit visit) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::shared_ptr<PlayerPrefsContainer> value = values[i];
+        visit(*value);
+    }
+}
 
 // Takes the variant's own integer reading first and falls back to a floating value only if nothing
 // is lost by the cast.
@@ -168,7 +205,7 @@
 }
 
 // Only sets the text and reports whether it was taken; Save is left to the manager, which calls it
-// once after writing.
+// once when the whole operation ends.
 bool StoreText(const std::string& key, const std::string& text) {
     if (engine::PreferenceStore::Current().SetString(key, text)) return true;
     engine::Log::Error("PlayerPrefs: \"" + key +
@@ -211,19 +248,20 @@
 void PlayerPrefsManager::SaveOne(PlayerPrefsContainer& value) {
     // The gate covers this path only.
     if (!m_bAllow_UpdatePlayerPrefs) return;
+    // On its own this saves before the method returns; inside a larger operation the save waits
+    // for the end of that operation.
+    StoreSaveScope scope;
     value.SetPlayerPrefsValue();
-    engine::PreferenceStore::Current().Save();
+    // Asked for even if the text was refused: entries set directly in the store wait for a save
+    // too.
+    scope.RequestSave();
 }
 
 void PlayerPrefsManager::SaveAllForce() {
-    // By index and by copy: the list must stay walkable even if writing a
-    // value ends up creating another one.
-    for (size_t i = 0; i < m_listPlayerPrefsContainer.size(); ++i) {
-        std::shared_ptr<PlayerPrefsContainer> value = m_listPlayerPrefsContainer[i];
-        value->SetPlayerPrefsValue();
-    }
-    // One Save after the loop covers all values.
-    engine::PreferenceStore::Current().Save();
+    // Opened before the walk, so a value that is created during it shares the one save.
+    StoreSaveScope scope;
+    ForEachValue(m_listPlayerPrefsContainer, [](PlayerPrefsContainer& value) { value.SetPlayerPrefsValue(); });
+    scope.RequestSave();
 }
 
 void PlayerPrefsManager::Allow_UpdatePlayerPrefs(bool bFlush) {
@@ -235,7 +273,8 @@
 
 // Reads the first-run mark and, if it is 0, wipes the store and sets the mark to 1. On a new
 // install the key is absent, the default 0 applies and the wipe runs; with a mark of 1 the method
-// returns early and deletes nothing.
+// returns early and deletes nothing. The wipe and the new mark are saved together, whatever the
+// gate.
 void PlayerPrefsManager::CheckFirst() {
     // A "FirstRun" that is there but unreadable belongs to a store that has
     // been used: count it as 1 so that a damaged store is never wiped.
@@ -249,6 +288,8 @@
     } else if (auto text = prefs_detail::StoredText(kFirstRunKey)) {
         broken = !PlayerPrefsCodec<int32_t>::FromText(*text);
     }
+    // Opened before the typed value is made, because making it can already ask for a save.
+    StoreSaveScope scope;
     // The default carries the decision: an unreadable "abc" falls back to 1 and leaves before
     // DeleteAll.
     m_ppnFirstRun = PlayerPrefsInteger::Create(kFirstRunKey, broken ? 1 : 0);
@@ -256,7 +297,9 @@
 
     auto& store = engine::PreferenceStore::Current();
     store.DeleteAll();
-    store.Save();
+    // Asked for here because SetValue below does not save while the gate is closed. The save
+    // itself comes at the end of the method and so includes the mark.
+    scope.RequestSave();
     // Written after the wipe, which would otherwise delete the mark too.
     store.SetString(kFirstRunKey, "1");
     // Through the typed value too, so the cloud copy never carries a 0 that
@@ -277,20 +320,19 @@
         return;
     }
     shared->SetLocalDatas(std::move(loaded));
-    // By index: as in SaveAllForce, the list must stay walkable.
-    for (size_t i = 0; i < m_listPlayerPrefsContainer.size(); ++i) {
-        std::shared_ptr<PlayerPrefsContainer> value = m_listPlayerPrefsContainer[i];
+    // Held until the method returns: a listener below may set a value or force a save while other
+    // loaded values are not written yet. Its save joins the one at the end, so the saved store
+    // does not mix loaded values with earlier ones.
+    StoreSaveScope scope;
+    ForEachValue(m_listPlayerPrefsContainer, [shared](PlayerPrefsContainer& value) {
         // The first-run mark describes this device's store, so a cloud 0 must not replace it.
-        if (value->Key() == kFirstRunKey) continue;
+        if (value.Key() == kFirstRunKey) return;
         // The pointer can be null when the loaded data lacks the key, so ReloadFromCloud has to
         // cope with that.
-        value->ReloadFromCloud(shared->GetLocalDataKey(value->Key()));
-    }
+        value.ReloadFromCloud(shared->GetLocalDataKey(value.Key()));
+    });
     // Only now, so an owner that rebuilds reads loaded values only.
-    for (size_t i = 0; i < m_listPlayerPrefsContainer.size(); ++i) {
-        std::shared_ptr<PlayerPrefsContainer> value = m_listPlayerPrefsContainer[i];
-        value->OnCloudReloaded.Raise();
-    }
+    ForEachValue(m_listPlayerPrefsContainer, [](PlayerPrefsContainer& value) { value.OnCloudReloaded.Raise(); });
     // With the gate closed the reloaded values are not written here; a later forced save does
     // that.
     if (m_bAllow_UpdatePlayerPrefs) SaveAllForce();
